CanvasFont holds damaged point sizes to a sane range, but it hands the face name to the canvas exactly as the font record yields it. A record naming a vertical face, such as "@宋体", therefore asks for sideways glyphs in a layout that runs horizontally. Padding, control bytes or half a double-byte character at the end of a name leave a face that probably matches no installed font. The canvas should get the horizontal face, with such endings cut off. Sound names must reach it unchanged, and the stored record must not be altered.

CanvasFont lets ApplyStyle fill a FontValue from the record and then copies the fields into a TFont. The size gets special care: points are clamped to kMinPoints and kMaxPoints, and the comment on these constants says that values outside the range come only from damaged settings. The name gets no such care, because font.name is simply assigned value.name. Whatever bytes ApplyStyle delivers are what the canvas has to look up.

Two kinds of name cause trouble. The first is not damage at all. On Windows, a face name with a leading '@' selects the vertical variant of an East Asian font, whose Chinese glyphs are turned on their side. Font dialogs can offer these variants, so a user can store one in good faith. The second kind is damage: a length byte that is too large takes in NUL bytes or spaces after the name, and one that is too small can split the last Chinese character.

In both cases the result probably depends on the font system. It may honour the '@' and rotate the glyphs, or it may fail to match the name and substitute another font. Either outcome matters beyond appearance, because this module derives the width of text from one reference glyph in the canvas font. If an unintended face is chosen, the measurements follow that face too.

CanvasFont is the right place for the cleaning. The header block, the paragraphs and both table renderers get their canvas fonts from it, directly or through ApplyStyleToCanvas, so one assignment covers them. I could clean the name in ApplyStyle instead, but that function also fills the general FontValue, and a settings dialog probably wants to show the face the user picked, including the '@'. Cleaning at the canvas boundary leaves the record and the FontValue as they are, and it sits beside the existing clamp on the size.

The work splits into two helpers. FaceName removes one leading '@' and keeps as much of the rest as FaceNameLength accepts. FaceNameLength walks the name character by character and remembers the position just past the last character that is not a space. It stops at a byte below 32, or at a lead byte above 128 that has no valid trail byte after it. Since only non-space characters advance the remembered length, trailing spaces disappear, while the spaces inside a name such as "Times New Roman" survive.

Walking by character matters because a GBK trail byte can be 0x40, which is also the code of '@'. A search for '@' anywhere in the name could therefore cut a Chinese character in two. Only the first byte of the name is compared with the prefix, and a first byte can never be a trail byte. The lower bound of 0x40 for trail bytes is also what exposes a split character followed by padding: a lead byte followed by NUL or by a space is not a character, so the name ends before the lead byte instead of swallowing the padding as its second half.

Take a record whose name is "@宋体", which is the bytes 40 CB CE CC E5. Today font.name receives all five bytes. With the new code, FaceName drops the 40, FaceNameLength accepts two double-byte characters and returns 4, and the canvas gets CB CE CC E5, which is plain "宋体". For a damaged example, take the three bytes CB CE CC, where the second character has lost its trail byte. Today the canvas gets all three; with the new code the walk stops at CC, and the name becomes CB CE, which is "宋".

A cut name is not always an installed face, and "宋" may well not be one. It is at least well-formed GBK, so the font system gets a clean request instead of a broken one. I do not substitute a default face when nothing usable remains. A name that is empty today stays empty, and a name made up of spaces or of a lone '@' becomes empty as well. Choosing a replacement font is a policy decision that this module has no basis for.

A sound name passes through byte for byte, so measurements with ordinary fonts do not change. Apart from the height, which still comes from points, the remaining fields of the TFont are filled from value as before, including the charset. The comment at the top of the module describes what CanvasFont does with a record, so it has to mention the face name next to the clamped size. The helpers work on std::string and std::string_view, so I include those headers directly, along with cstdint for the byte comparisons.

Tests should call CanvasFont and compare the name field. The cases worth pinning down are "@宋体" giving "宋体", "SimSun" followed by two NUL bytes giving "SimSun", trailing spaces being dropped while inner spaces stay, and a split last character being removed both at the very end and before padding. A Chinese character whose trail byte is 0x40 must come through whole. One further check should confirm that the FontRecord compares equal before and after the call.

@@ -4,7 +4,7 @@
  * underline. Groups inside codes recurse through RangePixels up to kMaxCodeNesting levels. The
  * public entry points save and restore the canvas font around the walk because the toggles change
  * it. CanvasFont and ApplyStyleToCanvas build the canvas font from a font record, with the point
- * size clamped.
+ * size clamped and the face name reduced to a clean, horizontal one.
  */
 #include "render/text_measure.h"
 
@@ -15,7 +15,10 @@
 #include "render/layout_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace yx {
 
@@ -24,6 +27,13 @@
 // Font sizes outside this range come only from damaged settings; they are held to it.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 2000;
+
+// A face name that starts with this selects the vertical variant of an East Asian font, whose
+// glyphs lie on their side. The layout is horizontal, so the canvas never asks for one.
+constexpr char kVerticalFacePrefix = '@';
+
+// The smallest second byte of a GBK double-byte character. Padding and control bytes lie below it.
+constexpr std::uint8_t kMinTrailByte = 0x40;
 
 const std::string &ReferenceChar()
 {
@@ -132,6 +142,39 @@
     return static_cast<int>(std::min<std::int64_t>(width, 1 << 30));
 }
 
+// Length of the usable start of a GBK face name: it ends before the first control byte or split
+// double-byte character, and trailing spaces are left out.
+std::size_t FaceNameLength(std::string_view name)
+{
+    std::size_t length = 0; // just past the last character that is not a space
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto b = static_cast<std::uint8_t>(name[i]);
+        if (b < 32)
+            break;
+        std::size_t end = i + 1;
+        if (b > 128) {
+            // A lead byte at the end of the name, or before padding, has lost its second byte.
+            if (end == name.size() || static_cast<std::uint8_t>(name[end]) < kMinTrailByte)
+                break;
+            ++end;
+        }
+        if (b != ' ')
+            length = end;
+        i = end;
+    }
+    return length;
+}
+
+// The face to ask the canvas for, given the name from the settings.
+std::string FaceName(std::string_view stored)
+{
+    // Only the first byte is compared: further on, '@' can be the second byte of a character.
+    if (stored.starts_with(kVerticalFacePrefix))
+        stored.remove_prefix(1);
+    return std::string(stored.substr(0, FaceNameLength(stored)));
+}
+
 } // namespace
 
 TFont CanvasFont(const FontRecord &record, int points, int pixelsPerInch)
@@ -139,7 +182,8 @@
     FontValue value;
     ApplyStyle(value, record, false);
     TFont font;
-    font.name = value.name;
+    // For example, "@宋体" gives "宋体"; the record itself keeps the name as the user chose it.
+    font.name = FaceName(value.name);
     // Points are held to 1..2000 before the conversion to pixels.
     font.height = PixelHeightFromPoints(std::clamp(points, kMinPoints, kMaxPoints), pixelsPerInch);
     font.color = value.color;
